When a bundle leaves a file out because of its name, the log line gives the path and says only that it is "not a name every site can keep". The person reading it has to guess whether a character, a trailing blank, a device name or one of the folders is to blame. The line should go on to say what is wrong: whether it is the file's own name or which folder, and every fault of that name, so that one rename can settle it. The present wording stays at the front, and which names count as portable does not change.

`IsPortableName` knows exactly why it refuses a name, because each rule has its own test: an empty name or a dot step, a trailing dot or blank, a refused character, a control character, a device name. All of that ends in a plain `return false`, so the knowledge is gone by the time anyone writes the log line. `NotPortableText` receives only a path and puts a fixed sentence after it, whatever the cause was.

Some of these causes are hard to find by eye. A trailing blank is easy to miss inside brackets, a control character may not show at all, and few people know that a folder called "CON .txt" is a device to Windows. In that last case the path ends in a harmless file name, so the reader looks at the wrong part first.

The function signatures have to stay as they are, because the collecting code of a bundle calls `IsPortableEntry(entry)` and then `NotPortableText(path)`, and the tests call the name checks directly. I therefore work out the reason inside `NotPortableText` from the path it already gets, and no caller has to pass anything new.

The main risk is having two sets of rules, one that decides and one that explains, which drift apart. I avoid it by turning the body of `IsPortableName` into a file-local function, `nameFaults`, that returns the faults as short phrases. `IsPortableName` then becomes the question whether that list is empty. A name is refused exactly when there is something to say about it.

I considered an enum with one value per rule, returned at the first fault found. It would be smaller, but it tells the user about one problem at a time. A file called "what?." would be reported for its dot, renamed, and then refused again for its question mark. Collecting the faults costs little more code and gives a complete answer for that name. The device test matters here too: "CON." ends in a dot and is also the device CON, and removing the dot alone does not help.

Since the check is asked of names in bulk, a good name should stay cheap. For a portable name `nameFaults` creates two empty lists and fills neither, and the phrases are built only when a rule fails. A bad name is now scanned to its end instead of stopping at the first refused character, which is negligible for a single file name.

The path holds more than the names that travel. It probably begins with the folder the bundle is made from, and the names of those leading folders are not in the entry that was judged. If I searched from the front, a colon in some parent folder could be blamed for a fault in the file name. I search from the end instead and stop at the first part with a fault. As long as the entry is the tail of the path, which is how I understand the collecting code but still has to be checked, the part found there is one that was really refused.

The walk has to pass over parts that are not names. Empty parts and "." or ".." are steps of a path, so they are skipped. They still count as a fault when `IsPortableName` is asked about them directly, as now. The first part of an absolute path is its root, which on Windows is a drive such as "C:", and without special care its colon would look like a refused character. I leave that part out.

The wording separates the two situations a user has to act on. A fault in the last part reads "its name ...", and the path just before it already shows that name. A fault further up reads "its folder [...] ...", because there the user needs to be told which one. Several faults are joined with "and", and refused characters are listed once each.

Take "/d/pics/CON .txt/a.jpg". At present the line is "Skipped [/d/pics/CON .txt/a.jpg]: not a name every site can keep". With the new lines, "a.jpg" has no fault and "CON .txt" is found next, since the blank before the dot is passed over by the device test. The line then ends in "(its folder [CON .txt] stands for the device CON)".

Take "/d/12:30?.jpg" as a second case. The present line ends at "can keep" again, with no hint of the cause. The new one adds "(its name holds [:] [?])", so both characters are known after one run. For "/d/what?." the addition is "(its name holds [?] and ends in a dot or a blank)".

Control characters need a readable form. In the list of refused characters they appear by code, for example "[code 10]" for a line feed, and in a quoted folder name a "?" stands in for them so that the explanation does not break the line itself. The path in the first brackets remains exactly as given, so a search for it in the log still finds it.

The sentence written today stays unchanged as the beginning of the line, and the reason follows in parentheses. Anything that looks for the present phrase or for the path keeps working. A comparison with the complete line would notice the addition, so tests that check this log text should be looked over for that. If no part of the path has a fault, the text is exactly the present one, which is the honest result when there is nothing to explain.

Tests should pin down the two complete lines above, a name with both a refused character and a trailing dot, and a path whose parent folder and file name are both at fault, where the file name must be the one reported. A path without any fault should give the present sentence alone. The existing cases for `IsPortableName` and `IsPortableEntry` should pass untouched, including short names such as "a?", where the return before the device test must hand back the faults already collected.

@@ -344,33 +344,96 @@
     return subfolders ? within(at, folder) : samePath(at, folder);
 }
 
-bool IsPortableName(const QString& part) {
-    if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String("..")) return false;
-    if (part.endsWith(QLatin1Char('.')) || part.endsWith(QLatin1Char(' '))) return false;
+namespace {
+
+// True for a part of a path that is a step of it and no name: "", "." and "..".
+bool isPathStep(const QString& part) {
+    return part.isEmpty() || part == QLatin1String(".") || part == QLatin1String("..");
+}
+
+// A refused character as a log line shows it: itself, a control character by its code.
+QString shownCharacter(QChar c) {
+    if (c.unicode() < 32) return QStringLiteral("[code ") + QString::number(int(c.unicode())) + QStringLiteral("]");
+    return QStringLiteral("[") + c + QStringLiteral("]");
+}
+
+// A name as the reason of a log line shows it: a "?" for each control character (a line
+// feed would break the line).
+QString shownName(QString part) {
+    for (QChar& c : part)
+        if (c.unicode() < 32) c = QLatin1Char('?');
+    return part;
+}
+
+// Every fault that keeps `part`, one file or folder name, from being a name Windows keeps
+// as given, in words that follow the name in a log line ("ends in a dot or a blank").
+// Empty for a portable name; no text is made for one, as a bundle asks about every name
+// it carries.
+QStringList nameFaults(const QString& part) {
+    if (isPathStep(part)) return {QStringLiteral("is no name")};
+    QStringList faults;
+    QStringList refused;  // each refused character once, in the order met
+    const auto refuse = [&refused](QChar c) {
+        const QString shown = shownCharacter(c);
+        if (!refused.contains(shown)) refused << shown;
+    };
     for (QChar c : part) {
         switch (c.unicode()) {
-        case u'<': case u'>': case u':': case u'"': case u'/': case u'\\': case u'|': case u'?': case u'*': return false;
+        case u'<': case u'>': case u':': case u'"': case u'/': case u'\\': case u'|': case u'?': case u'*':
+            refuse(c);
+            break;
         default:
-            if (c.unicode() < 32) return false;
+            if (c.unicode() < 32) refuse(c);
         }
     }
+    if (!refused.isEmpty()) faults << QStringLiteral("holds ") + refused.join(QLatin1Char(' '));
+    if (part.endsWith(QLatin1Char('.')) || part.endsWith(QLatin1Char(' ')))
+        faults << QStringLiteral("ends in a dot or a blank");
     // A device name stays the device whatever extension follows it (CON, PRN, AUX, NUL,
     // COM1-9 and LPT1-9, and COM and LPT with a superscript 1, 2 or 3, without regard to
     // case, alone or before a dot; Windows drops blanks before the dot: "CON .txt" is CON).
-    if (part.size() < 3) return true;
+    if (part.size() < 3) return faults;
     const QString f = part.left(3).toCaseFolded();
     const auto device = [&part](qsizetype length) {
         while (length < part.size() && part.at(length) == QLatin1Char(' ')) ++length;
         return part.size() == length || part.at(length) == QLatin1Char('.');
     };
-    if (anyOf(f, {"con", "prn", "aux", "nul"}) && device(3)) return false;
+    if (anyOf(f, {"con", "prn", "aux", "nul"}) && device(3))
+        faults << QStringLiteral("stands for the device ") + f.toUpper();
     const auto portNumber = [](QChar c) {
         return (c >= QLatin1Char('1') && c <= QLatin1Char('9')) || c == QChar(0x00B9) || c == QChar(0x00B2) ||
                c == QChar(0x00B3);
     };
-    if (part.size() >= 4 && anyOf(f, {"com", "lpt"}) && portNumber(part.at(3)) && device(4)) return false;
-    return true;
-}
+    if (part.size() >= 4 && anyOf(f, {"com", "lpt"}) && portNumber(part.at(3)) && device(4))
+        faults << QStringLiteral("stands for the device ") + f.toUpper() + part.at(3);
+    return faults;
+}
+
+// Why the file at `path` has no name every site can keep: whose name it is, the file's own
+// or a folder's, and all the faults of that name. The parts are looked at from the end: the
+// path begins with the folders a bundle is made from, whose names do not travel. "" when no
+// part has a fault.
+QString notPortableReason(const QString& path) {
+    const QString given = QDir::fromNativeSeparators(path);
+    const QStringList parts = given.split(QLatin1Char('/'));
+    const qsizetype last = parts.size() - 1;
+    // The first part of an absolute path is its root (on Windows a drive, "C:"), no name.
+    const qsizetype first = QDir::isAbsolutePath(given) ? 1 : 0;
+    for (qsizetype i = last; i >= first; --i) {
+        const QString& part = parts.at(i);
+        if (isPathStep(part)) continue;
+        const QStringList faults = nameFaults(part);
+        if (faults.isEmpty()) continue;
+        QString whose = QStringLiteral("its name ");
+        if (i != last) whose = QStringLiteral("its folder [") + shownName(part) + QStringLiteral("] ");
+        return whose + faults.join(QStringLiteral(" and "));
+    }
+    return {};
+}
+
+}  // namespace
+
+bool IsPortableName(const QString& part) { return nameFaults(part).isEmpty(); }
 
 bool IsPortableEntry(const QString& entry) {
     for (const QString& part : entry.split(QLatin1Char('/')))
@@ -391,7 +454,11 @@
 }
 
 QString NotPortableText(const QString& path) {
-    return QStringLiteral("Skipped [") + path + QStringLiteral("]: not a name every site can keep");
+    QString text = QStringLiteral("Skipped [") + path + QStringLiteral("]: not a name every site can keep");
+    // What is wrong with it follows, so that the person can rename the file or the folder.
+    const QString reason = notPortableReason(path);
+    if (!reason.isEmpty()) text += QStringLiteral(" (") + reason + QStringLiteral(")");
+    return text;
 }
 
 }  // namespace pellSiteFiles
